The operator tests write out the same impossible request size and the same failure message in several tests, and some of them check only how many reports arrived. Keep the size and the expected text in one place each. Wherever these oversized requests are tested, check the text of every report as well as the count, so that a wrong byte count in any report fails the test.

The value `size_t(1) << 50` is a local `huge` in three tests and is written inline in `OverAlignedTypes`. The message quoting 1125899906842624 bytes appears in full in `ThrowingFormsReportThenThrow` and again in `NothrowFormsGiveNullWhenTheReportRaises`. The size and the text have to agree, yet they are repeated separately, so changing the size means finding every copy. The checks have also drifted apart. One test compares only `m_messages[0]`, one loops over all the messages, and the other checks look only at `m_messages.size()`.

I want one namespace-level `huge` and, next to it, a function `HugeReports(count)` that returns a vector with that many copies of the expected message. Each test then compares `m_messages` with that vector, which covers the count and every text in one `EXPECT_EQ`. Keeping the name `huge` leaves the allocation calls that already use it as they are. I considered a helper that runs the assertions itself, but its failures would point at a line inside the helper. With a returned vector, the failure points at the test and prints both sides.

Suppose the two throwing requests report correctly for `operator new`, but the `operator new[]` report quotes 0 bytes. Today `ThrowingFormsReportThenThrow` passes, because the size is 2 and `m_messages[0]` matches. Compared with `HugeReports(2)`, the second element differs and the test fails. When both reports quote 1125899906842624, the test passes before and after. `NothrowFormsGiveNull` gains in the same way: two reports with any text satisfy it today, whereas afterwards both must carry the right one.

The stronger comparisons ask only for what the manager already promises. `MemoryManager::ReportFailure` takes the size of the request that gave null and hands the callback the formatted message, and the raising test already confirms that text for plain and aligned nothrow requests. The later total in that test, 6, and the single report in `OverAlignedTypes` come from the same size, so they can use the same comparison. The aligned throwing forms probably pass the requested size through unpadded, as the nothrow ones evidently do.

Two `ASSERT_EQ` size checks become `EXPECT_EQ`. The first one protected the index into `m_messages`, and comparing whole vectors does not index, so a short vector is simply unequal. In the raising test, a wrong count after the four nothrow calls no longer stops the test there. It is still a failure, and the remaining checks run as well. The comment about four reports plus two stays true, and so does the one saying that each nothrow failure is reported once. The null results, the exception types and the 64-byte alignment check must stay as they are, since they pin down how each form ends rather than what it reports.

@@ -63,21 +63,28 @@
     delete[] big;
 }
 
+// A request far too large to satisfy: 2 to the power 50 is 1125899906842624, the byte count quoted
+// in HugeReports.
+constexpr size_t huge = size_t(1) << 50;
+
+// What m_messages holds after count failed requests for huge bytes. Comparing the whole vector
+// checks the number of reports and the text of each.
+std::vector<std::string> HugeReports(size_t count) {
+    return std::vector<std::string>(
+        count, "Memory allocation failed: Attempting to allocate 1125899906842624 bytes\n");
+}
+
 TEST_F(Operators, ThrowingFormsReportThenThrow) {
-    // 2 to the power 50 is 1125899906842624, the byte count quoted in the expected message.
-    const size_t huge = size_t(1) << 50;
     EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
     EXPECT_THROW((void)::operator new[](huge), std::bad_alloc);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], "Memory allocation failed: Attempting to allocate 1125899906842624 bytes\n");
+    EXPECT_EQ(m_messages, HugeReports(2));
 }
 
 TEST_F(Operators, NothrowFormsGiveNull) {
-    const size_t huge = size_t(1) << 50;
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
     // Null does not mean silent: each nothrow failure is still reported once.
-    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages, HugeReports(2));
 }
 
 // The runner's callback raises the report as a script error: an exception
@@ -96,14 +103,11 @@
 
 TEST_F(Operators, NothrowFormsGiveNullWhenTheReportRaises) {
     MemoryManager::SetFailureCallback(Raise);
-    const size_t huge = size_t(1) << 50;
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(huge, std::align_val_t(64), std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::align_val_t(4096), std::nothrow), nullptr);
-    ASSERT_EQ(m_messages.size(), 4u);
-    for (const std::string& m : m_messages)
-        EXPECT_EQ(m, "Memory allocation failed: Attempting to allocate 1125899906842624 bytes\n");
+    EXPECT_EQ(m_messages, HugeReports(4));
     // An ordinary nothrow request still succeeds afterwards.
     void* p = ::operator new(64, std::align_val_t(64), std::nothrow);
     ASSERT_NE(p, nullptr);
@@ -112,7 +116,7 @@
     EXPECT_THROW((void)::operator new(huge), Raised);
     EXPECT_THROW((void)::operator new[](huge, std::align_val_t(64)), Raised);
     // Four nothrow reports plus these two; the successful 64-byte request added none.
-    EXPECT_EQ(m_messages.size(), 6u);
+    EXPECT_EQ(m_messages, HugeReports(6));
 }
 
 // An alignment of 256 exceeds what plain operator new guarantees, so new and delete pick the
@@ -129,8 +133,8 @@
     Wide* many = new Wide[3];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 256, 0u);
     delete[] many;
-    EXPECT_THROW((void)::operator new(size_t(1) << 50, std::align_val_t(64)), std::bad_alloc);
-    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_THROW((void)::operator new(huge, std::align_val_t(64)), std::bad_alloc);
+    EXPECT_EQ(m_messages, HugeReports(1));
 }
 
 TEST_F(Operators, StandardContainersWork) {
